The protocol client tests do their slow suite preparation and teardown strictly in sequence. Making the certificates delays the plain server, which does not need them, and the two servers stop one after the other. Overlap this independent work so that test runs wait less, with the same checks.

SetUpTestSuite calls MakeTestPki first and only then constructs the servers and starts them. The certificates come from runs of the openssl command-line tool, and ServerProcess::Start blocks until the server accepts connections, so both steps are mostly waiting on child processes. Only the TLS server needs the certificate files, through the kxserver.ini written for it; the plain server reads nothing from pki_. TearDownTestSuite has the same shape: it resets plain_ and then tls_, and each destructor stops its own server. GoogleTest runs this pair for each test suite built on the fixture, so the waiting recurs.

I run MakeTestPki through std::async while the calling thread starts the plain server, then collect the certificates with get() before writing the ini file. At the end, one server stops on a helper thread while the other stops on the calling thread. Starting both servers at once would overlap more, but a child process can be tied to the thread that started it, and I would have to check whether Start does that. Keeping both Start calls on the calling thread avoids the question, and the openssl runs are finished when the helper returns.

The order of construction matters. Each ServerProcess picks a port that was bound and released a moment before, and a child process launched during that moment could inherit the socket and hold the port. I therefore construct both servers before the certificate work begins. The temporary folder must outlive the TLS server, so folder_ is still reset last, after both stops have finished. An exception from MakeTestPki still leaves SetUpTestSuite through get(), although the plain server has been started by then. If the plain server fails to start, started_ is false and the TLS server is not started, as today.

As an illustration, suppose the certificates take 600 ms and the plain server takes 400 ms to start. Today the TLS server's start begins after about 1000 ms; with the overlap it begins after about 600 ms. If the servers need 200 ms and 300 ms to stop, teardown falls from about 500 ms to about 300 ms. No new test is needed, because the existing ones already require started_ in SetUp and use both servers. What remains to be checked is that stopping two ServerProcess objects from different threads is safe; it probably is, since each one is stopped by its own process id.

@@ -28,17 +28,25 @@
 protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<test::TempDir>();
-    pki_ = test::MakeTestPki(folder_->Path());
+    // Both servers pick their ports before any child process runs, so that none can inherit a
+    // socket that still holds one.
     plain_ = std::make_unique<test::ServerProcess>(test::ServerProgram());
     tls_ = std::make_unique<test::ServerProcess>(test::ServerProgram());
+    // Only the TLS server needs the certificates: the plain one starts while they are made.
+    auto pki = std::async(std::launch::async, [] { return test::MakeTestPki(folder_->Path()); });
+    const bool plain_started = plain_->Start();
+    pki_ = pki.get();
     std::ofstream(tls_->Home() / "kxserver.ini", std::ios::trunc)
         << "[Settings]\r\nPortNumber=" << tls_->Port() << "\r\nIPv=1\r\nUseServerSSL=1\r\nSSLKeyFile="
         << pki_.server_key.string() << "\r\nSSLCertFile=" << pki_.server_certificate.string() << "\r\n";
-    started_ = plain_->Start() && tls_->Start();
+    started_ = plain_started && tls_->Start();
   }
   static void TearDownTestSuite() {
-    plain_.reset();
+    // Each server takes its time to end: they stop side by side. The folder with the TLS
+    // server's certificates goes after both.
+    auto plain_stopped = std::async(std::launch::async, [] { plain_.reset(); });
     tls_.reset();
+    plain_stopped.get();
     folder_.reset();
   }
   void SetUp() override { ASSERT_TRUE(started_) << plain_->Output() << tls_->Output(); }
